Extension modules reach the registry of named objects through IRegAppContext, and the name a module passes is not always the name the library gets. When the ANSI name holds bytes that are invalid in the current code page, such as a two-byte character cut in half, those bytes are replaced on the way. Two different names can then become one, and the object stored under one can be answered for the other. RegContext, UnRegContext and GetContext on that interface should give the library exactly the bytes the module passed. A null name should still read as empty, and UTF-8 callers of TAppContext should see no difference.

The three slots of TIntf receive a zero-terminated ANSI name, and the library's exports want a zero-terminated ANSI name too. In between, Name turns the bytes into UTF-8 with AnsiToUtf8, the slot calls the matching TAppContext operation, and that operation turns the UTF-8 back into ANSI with Utf8ToAnsi. The text crosses the code page boundary twice for no gain, because nothing between the two conversions looks at it.

The round trip is only harmless when every byte sequence in the name is valid and maps back to itself. The conversion functions promise less than that. AnsiToUtf8 replaces an invalid sequence with U+FFFD, and Utf8ToAnsi replaces a character the code page cannot hold with its substitute, '?'. Both steps lose information, and neither reports it. For display text that is a sensible policy, but these names are keys, and a key that changes silently identifies something else.

Take code page 936 and a module that registers an object under the bytes "Log" followed by 0xC4, which is a lead byte without its second byte. That happens easily when a name is cut to a fixed size. Under the present lines Name gives "Log" plus U+FFFD, and the export receives "Log?". A second name, "Log" followed by 0xD6, also arrives as "Log?". With two distinct objects the library therefore sees one name twice, and depending on how it treats duplicates it probably either refuses the second or replaces the first. GetContext for either name then asks for the same entry. Under the new lines the export receives 0xC4 in one case and 0xD6 in the other, so the names stay apart.

The damage also shows when a single name is involved. A module that registers through the interface and later asks the library's own GetContext export directly, with the same bytes, would look for a name that was never registered. Calls that all go through the interface hide this, because they are all altered in the same way.

The cause is that the only code that binds and calls the exports sits inside the UTF-8 operations, so TIntf has no other way to reach them. I therefore separate the export call from the text conversion. Three small file-local functions, CallRegContext, CallUnRegContext and CallGetContext, take the field that holds the bound export and an ANSI name, bind on first use and make the call under CallForeign. The TAppContext operations convert their UTF-8 name and call them, and the TIntf slots call them with the module's pointer as it stands.

I considered having the TAppContext operations go through the interface slots, since those already take ANSI. That would be wrong, because the slots run under GuardedSlot, which turns a failure into false or null. The UTF-8 operations let a missing library or export raise to the caller, and that has to stay so. Checking in Name whether the round trip preserved the bytes is no better: it would detect the damage but leave the slot with nothing to do except refuse a name the library might well accept.

The new functions do not need to be members, and adding members to TAppContext would mean changing its header. TIntf is nested in TAppContext, so it may use the owner's private export fields through F and pass them by reference. Both paths then share the same fields, and an export bound by one is already bound for the other. The vtable of IRegAppContext is untouched, which matters because modules call it by slot position.

Lifetime needs a look on each path. In the TAppContext operations the string from Utf8ToAnsi is still a temporary in the full expression that makes the call, so its pointer is valid until the export returns, and the existing comment remains true. In the slots the pointer belongs to the module for the duration of its call. Name now returns either that pointer or the literal "", so it holds no storage of its own, and a null name still reaches the export as empty text.

For names that survive the conversion nothing changes. "QeltContext" passed by a module becomes the same UTF-8 text and the same ANSI text today, and it arrives as the same bytes afterwards, so a module still finds what the host registered under that name. One narrow case does differ: some code pages have two byte sequences for the same character, and the round trip folds them into one. A module using the less common sequence now gets its own bytes passed on, which is what exact bytes mean.

Failures keep their form on both sides. The slots still do all their work inside the lambda given to GuardedSlot, including the first binding, so a missing export or an exception raised in the library answers false or null under the same operation names. The comment at the top of the file says that TIntf converts names back to UTF-8, which would become false, so I rewrite that part.

A test should use a stand-in library that records the name bytes it receives. It should register two objects through Intf() under "Log" plus 0xC4 and "Log" plus 0xD6 with code page 936, check that the recorded bytes match, and read each object back separately. It should also pin down that a null name arrives as empty text, and that a name with valid Chinese characters registered through TAppContext in UTF-8 is found through the interface in ANSI.

@@ -1,9 +1,10 @@
 /*
  * Implements the named-object registry by calling the library's RegContext, UnRegContext and
- * GetContext exports, each bound on first use and given the name converted from UTF-8 to ANSI. The
- * nested TIntf offers the same three operations to foreign code as IRegAppContext. It converts the
- * incoming ANSI names back to UTF-8, forwards them to its owning TAppContext and wraps each call
- * in GuardedSlot, so that a failure answers false or null. TPsScript sends a script to the
+ * GetContext exports, each bound on first use and taking an ANSI name. TAppContext converts its
+ * UTF-8 names for them. The nested TIntf offers the same three operations to foreign code as
+ * IRegAppContext. It hands the incoming ANSI names to the exports byte for byte, through the
+ * bindings of its owning TAppContext, and wraps each call in GuardedSlot, so that a failure
+ * answers false or null. TPsScript sends a script to the
  * library's main window as a message and reads any error text back from a buffer it allocates.
  */
 #include "webbridge/AppContext.h"
@@ -15,6 +16,29 @@
 #include "webbridge/BoundaryGuard.h"
 
 #include <windows.h>
+
+namespace {
+
+// The registry operations as the exports take them, shared by TAppContext and its TIntf. `field`
+// keeps the export once it is bound. The name is ANSI and reaches the export byte for byte: names
+// are keys, and a round trip through UTF-8 would replace bytes that are invalid in the code page,
+// so that different names could become one. Failures raise to the caller.
+bool CallRegContext(std::atomic<TRegContext>& field, const char* ansiName, void* pContent) {
+    const TRegContext fn = BindFrameworkExport(field, kExpRegContext);
+    return IsTrue(CallForeign(fn, ansiName, pContent));
+}
+
+bool CallUnRegContext(std::atomic<TUnRegContext>& field, const char* ansiName, void* pContent) {
+    const TUnRegContext fn = BindFrameworkExport(field, kExpUnRegContext);
+    return IsTrue(CallForeign(fn, ansiName, pContent));
+}
+
+void* CallGetContext(std::atomic<TGetContext>& field, const char* ansiName) {
+    const TGetContext fn = BindFrameworkExport(field, kExpGetContext);
+    return CallForeign(fn, ansiName);
+}
+
+} // namespace
 
 class TAppContext::TIntf final : public IRegAppContext {
 public:
@@ -36,20 +60,27 @@
 
     TPasBool APPFRAME_STDCALL RegContext(const char* sContextName, void* pContent) override {
         return GuardedSlot<TPasBool>("IRegAppContext.RegContext", kPasFalse,
-                                     [&] { return PasBool(F.RegContext(Name(sContextName), pContent)); });
+                                     [&] {
+                                         return PasBool(CallRegContext(F.__RegContext,
+                                                                       Name(sContextName), pContent));
+                                     });
     }
     TPasBool APPFRAME_STDCALL UnRegContext(const char* sContextName, void* pContent) override {
         return GuardedSlot<TPasBool>("IRegAppContext.UnRegContext", kPasFalse,
-                                     [&] { return PasBool(F.UnRegContext(Name(sContextName), pContent)); });
+                                     [&] {
+                                         return PasBool(CallUnRegContext(F.__UnRegContext,
+                                                                         Name(sContextName), pContent));
+                                     });
     }
     void* APPFRAME_STDCALL GetContext(const char* sContextName) override {
         return GuardedSlot<void*>("IRegAppContext.GetContext", nullptr,
-                                  [&] { return F.GetContext(Name(sContextName)); });
+                                  [&] { return CallGetContext(F.__GetContext, Name(sContextName)); });
     }
 
 private:
-    // A null name from foreign code reads as empty text, as the binary rules require.
-    static std::string Name(const char* ansi) { return AnsiToUtf8(ansi ? ansi : ""); }
+    // A null name from foreign code reads as empty text, as the binary rules require; any other
+    // name is passed on as it is.
+    static const char* Name(const char* ansi) { return ansi ? ansi : ""; }
     TAppContext& F;
 };
 
@@ -64,18 +95,15 @@
 bool TAppContext::RegContext(std::string_view sContextName, void* pContent) {
     // The converted ANSI temporary lives until the full expression ends, so the pointer handed to
     // the export stays valid for the whole call.
-    const TRegContext fn = BindFrameworkExport(__RegContext, kExpRegContext);
-    return IsTrue(CallForeign(fn, Utf8ToAnsi(sContextName).c_str(), pContent));
+    return CallRegContext(__RegContext, Utf8ToAnsi(sContextName).c_str(), pContent);
 }
 
 bool TAppContext::UnRegContext(std::string_view sContextName, void* pContent) {
-    const TUnRegContext fn = BindFrameworkExport(__UnRegContext, kExpUnRegContext);
-    return IsTrue(CallForeign(fn, Utf8ToAnsi(sContextName).c_str(), pContent));
+    return CallUnRegContext(__UnRegContext, Utf8ToAnsi(sContextName).c_str(), pContent);
 }
 
 void* TAppContext::GetContext(std::string_view sContextName) {
-    const TGetContext fn = BindFrameworkExport(__GetContext, kExpGetContext);
-    return CallForeign(fn, Utf8ToAnsi(sContextName).c_str());
+    return CallGetContext(__GetContext, Utf8ToAnsi(sContextName).c_str());
 }
 
 bool TPsScript::RunScript(std::string_view sScript, std::string& sErrMsg) {
